When only part of the vertex block written ahead stays in the OBJ file, the place of the cut is found by counting line ends from a checkpoint, and the count is trusted blindly. If the block does not hold the lines it is said to hold, `keep` can cut in the middle of a vertex and still report success. Before shortening the block, `keep` should confirm that the part of it around the cut matches the expected line count, and return false without cutting when it does not, or when the pending output cannot be written out first. Correct blocks must be cut exactly where they are today.

`keep` shortens the vertex block when `kept` is smaller than `lines`. It takes the checkpoint at or before the kept count, and `findLineStart` counts `(kept - mark * checkpointLines) * linesPerVertex_` line ends from there. The offset after the last of them becomes the new end. The search stops as soon as it has seen enough line ends, so the only inconsistency it can notice is the file running out before the count is reached.

That makes a wrong result easy to miss. The cut depends on three separate pieces of information: the checkpoint offsets, the number of lines per vertex and the total number of vertices. If one of them disagrees with the bytes in the file, the search usually still finds some line end and returns true. The OBJ mesh writer folds the result of `keep` into its `ok_` flag, so a false success there means a damaged mesh that nobody is told about.

Take a block of 100 vertices announced with two lines each, where every vertex really occupies three, and a `kept` of 10. The present code looks for 20 line ends, finds them among the 300 in the block, and places the cut after the second line of the seventh vertex. Provided the seek and the cut succeed, the result is true. With the new check, the part from checkpoint 0 to `blockEnd` is expected to hold 200 line ends, the count gives 300, and `findLineStart` returns false. Because `placed` is then false, neither the seek to `end` nor the cut takes place.

The information needed for the check is already at hand. The kept lines end somewhere between one checkpoint and the next, or between the last checkpoint and `blockEnd`, and both limits are known line starts. The number of vertices between them is also known, so the number of line ends follows by multiplying with `linesPerVertex_`. I describe that range with a small `Stretch` struct holding its two file offsets and its expected count, which keeps `findLineStart` free of any knowledge of checkpoints.

I considered verifying the whole block, but that would read back everything that was just written in order to find one offset. Checking a single stretch normally means reading at most 1024 vertices, only somewhat more than the search reads already. The price is a narrower guarantee: a mismatch in some other stretch goes unnoticed, although a wrong number of lines per vertex affects them all. When `kept` equals `lines` there is no line to look for, so that path stays without a check.

A correct block gives the same offset as before. With 3000 one-line vertices and a `kept` of 1500, `mark` is 1 and the 476th line end after that checkpoint decides the cut, both now and afterwards. The difference is that reading continues to the checkpoint at line 2048 and confirms 1024 line ends in total. With a `kept` of 2500, the next checkpoint would be at line 3072, beyond the block, so the stretch runs to `blockEnd` and must hold 952 line ends.

Several edges need care. A cut exactly on a checkpoint currently returns before the file is opened; now the stretch behind it is read too, and `start` simply keeps the stretch's first offset. Each read is limited to the bytes left in the stretch, so data after it can never contribute a line end, and a short read just continues the loop. The last byte must also be a line feed, which catches a limit that falls inside a line even if the count happens to match. If the next checkpoint was never noted, I use `blockEnd` and the remaining vertices instead of indexing past the vector; that only makes the stretch longer.

The flush before reading back belongs to the same concern. `output.seek(output.position())` is there so that the block's last bytes reach the file, yet its result is discarded today. The verification depends on those bytes, so a failed seek should make `keep` return false at once. This agrees with the contract in the header, which already promises false when the file cannot be read back, moved or cut, so no declaration has to change.

Tests should pin down that the cut offset is unchanged for a `kept` of zero, one on a checkpoint, one just before a checkpoint and one in the final partial stretch, with one and with several lines per vertex. A new case should announce two lines per vertex, write three, and expect false with the file size unchanged. Another should pass a `blockEnd` that lies a few bytes inside the last line and expect false as well.

@@ -1,5 +1,6 @@
 #include "obj/vertex_write_ahead.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 #include <system_error>
@@ -10,27 +11,37 @@
 namespace morvale {
 namespace {
 
-// Where line `linesAfter` after the checkpoint at `offset` starts, counting
-// line ends in the file.
-bool findLineStart(const std::filesystem::path& path, std::int64_t offset, std::int64_t linesAfter,
+// A part of the block between two known line starts (offsets in the file),
+// and the line ends it must hold.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t lineEnds = 0;
+};
+
+// Where line `linesAfter` after the start of `stretch` starts, counting line
+// ends in the file. Reads the whole stretch: false when it cannot be read, does
+// not hold the line ends expected of it or stops inside a line.
+bool findLineStart(const std::filesystem::path& path, const Stretch& stretch, std::int64_t linesAfter,
                    std::int64_t& start) {
-    start = offset;
-    if (linesAfter == 0) return true;
     FileHandle file = openForReading(path);
-    if (!file || !seekTo(file.get(), offset)) return false;
+    if (!file || !seekTo(file.get(), stretch.begin)) return false;
+    start = stretch.begin;
+    std::int64_t offset = stretch.begin;
+    std::int64_t lineEnds = 0;
+    char last = '\n';
     char buffer[65536];
-    while (linesAfter > 0) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    while (offset < stretch.end) {
+        const std::int64_t wanted = std::min<std::int64_t>(sizeof buffer, stretch.end - offset);
+        const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(wanted), file.get());
         if (got == 0) return false;
-        for (std::size_t k = 0; k < got && linesAfter > 0; ++k) {
-            if (buffer[k] == '\n') {
-                --linesAfter;
-                if (linesAfter == 0) start += static_cast<std::int64_t>(k) + 1;
-            }
+        for (std::size_t k = 0; k < got; ++k) {
+            if (buffer[k] == '\n' && ++lineEnds == linesAfter) start = offset + static_cast<std::int64_t>(k) + 1;
         }
-        if (linesAfter > 0) start += static_cast<std::int64_t>(got);
+        last = buffer[got - 1];
+        offset += static_cast<std::int64_t>(got);
     }
-    return true;
+    return lineEnds == stretch.lineEnds && last == '\n';
 }
 
 }  // namespace
@@ -66,9 +77,18 @@
     if (kept < lines) {
         const std::int64_t mark = kept / checkpointLines;
         assert(mark < static_cast<std::int64_t>(checkpoints_.size()));
-        output.seek(output.position());  // the block's last bytes reach the file before it is read back
-        placed = findLineStart(path, headerEnd_ + checkpoints_[static_cast<std::size_t>(mark)],
-                               (kept - mark * checkpointLines) * linesPerVertex_, end);
+        // The cut lies between this checkpoint and the next one, or the block's end.
+        const std::int64_t next = mark + 1;
+        const bool toNext =
+            next * checkpointLines < lines && next < static_cast<std::int64_t>(checkpoints_.size());
+        const std::int64_t firstLine = mark * checkpointLines;
+        const std::int64_t endLine = toNext ? next * checkpointLines : lines;
+        Stretch stretch;
+        stretch.begin = headerEnd_ + checkpoints_[static_cast<std::size_t>(mark)];
+        stretch.end = toNext ? headerEnd_ + checkpoints_[static_cast<std::size_t>(next)] : blockEnd;
+        stretch.lineEnds = (endLine - firstLine) * linesPerVertex_;
+        placed = output.seek(output.position());  // the block's last bytes reach the file before it is read back
+        placed = placed && findLineStart(path, stretch, (kept - firstLine) * linesPerVertex_, end);
     }
     placed = placed && output.seek(end);
     if (placed && end < blockEnd) {
